The update badge and the banner are each worked out twice: once for painting and once for the look string that tells the editor whether a painted picture can be reused. Only comments keep the two in step, including the state and version that stand in for a missing update client. The banner's two yellow lines are also fixed numbers that ignore its box.

Please give each picture one source for its inputs, make it hard to add an input and forget the look string, and let the yellow lines follow the box. Today's pixels and look strings must stay exactly as they are.

Each of the two elements has two consumers of the same facts. `drawUpdateBadge` turns the client's state, the installed version and the hover flag into pixels, and `updateBadgeLook` turns them into a string that stands for those pixels. The banner has the same split between `paintUpdateBanner` and `updateBannerLook`. The editor reuses a picture it has drawn until the look string changes, so the two halves of each pair have to agree.

At present nothing but comments makes them agree. `drawUpdateBadge` computes `client ? readState(*client) : UpdateState::NoVerdict` and falls back to `kVersionText` for the version. `updateBadgeLook` repeats both expressions, under a comment saying that the two must agree or the look would describe a different badge from the one painted. That comment describes a hazard which the code could rule out instead.

The second hazard is growth. The introductory comment asks that the look strings be extended whenever drawing starts to depend on something new. Suppose the badge begins to show one more fact from the client and only the drawing half learns of it. The look string then stays equal while the picture should change, and the editor probably keeps showing the old badge until the state, the version or the hover flag happens to change. Such a fault is easy to miss, because a badge that is painted afresh looks right.

So I want one small value per picture that holds its inputs. `BadgeContent` has the state, the installed version and the hover flag, and `BannerContent` has the latest version and the hover flag. `badgeContentFor` becomes the one place that decides what a null client means. `drawUpdateBadge` and `updateBadgeLook` both start from its result, so the substitutes can no longer drift apart.

For the banner, the first question is whether it exists at all. `bannerContentFor` asks `updateAvailable` and returns an empty `std::optional` when there is no banner. Painting then draws nothing, and the look string is empty. The dereference of `updateClient` now happens in this one function, so the comment in `updateAvailable` has to name `bannerContentFor` as the code that relies on its null test coming first.

Sharing the inputs does not by itself stop someone from adding a field and forgetting the look string. I therefore let both `lookOf` overloads unpack their struct with a structured binding that names every field. A binding with the wrong number of names is a compile error, so a new field in `BadgeContent` stops the build right where the look string is made. The program already relies on C++17, since its headers use inline variables and `is_always_lock_free`, so bindings and `std::optional` need nothing new from the compiler.

This guard has a limit. It catches a field that was added to a struct, but not drawing code that reads the client directly and bypasses the struct. `drawUpdateBadge` still receives the client, because its signature is public and has to stay. I accept that: the natural way to get a new value into the drawing code is now through `badge`, and the introductory comment says where such an input belongs.

An alternative is to build the look string from the finished drawing inputs, such as the text from `badgeText` and the colours from `badgeLookFor`. That would follow the pixels more closely, but it would change the strings and do formatting work just to make a comparison. Another is to keep the duplicated expressions and pull only the null-client fallback into a helper. That would cure the first hazard and leave the second one alone.

The strings themselves must come out the same. Take installed version 3.0.1, state `UpdateAvailable` and the pointer over the badge. The present code widens "3.0.1", appends a zero character, then '2' because that enumerator is 2, then 'h', which makes eight characters. The new code passes the same version and the two marks '2' and 'h' to `joinLook`, which puts the zero character between them and gives the same eight characters. Without a client, both forms give the built-in "3.0.0", the zero character and "0-".

For the banner, latest version 3.1.0 without hover gives "3.1.0", the zero character and '-' before and after, seven characters in all. An empty latest version still gives the zero character and the hover mark, two characters, so a visible banner stays distinct from the empty string that means no banner. The join uses `std::wstring` operations that go by length, so the embedded zero does not cut anything off. The warning to compare the whole string and not its `c_str()` moves to `joinLook`, where the zero character is now written.

The yellow lines belong to the same concern, because the box is the remaining thing that picture and editor must agree on. The fill and the text use `kBannerRect`, while the lines are drawn at y 51 and 77 from x 0 to 760, with a comment admitting that moving the banner means changing them too. The rectangle is declared as x 0, y 51, width 760 and height 26. Its top edge is therefore 51, its bottom edge 77 and its right edge 760. All of these are whole numbers that a float holds exactly, so computing the lines from `r` passes the same coordinates to `drawLine`, and the warning comment has no further purpose.

Outside these functions nothing should be noticeable. `drawUpdateBadge` and `drawUpdateBanner` keep their parameters, and tests that call `drawUpdateBanner` directly with an empty or a very long version string reach the same fill, lines and text as before. The null test on the graphics still comes first in both drawing functions. The structs and their helpers sit in an unnamed namespace, so no header has to know about them.

The cost is small. The badge already copies the version string when it paints, and it still does so once. The banner now copies the latest version once for painting and once for the look string, where both used a reference before. These are short strings on the user-interface thread, so I do not think a view or a pointer inside the struct would be worth the lifetime question it brings.

A test should pin the look strings in full, including their length: the badge with and without a client, each state, both hover values, and the banner with an empty version. It should also check that `updateBannerLook` is empty whenever the state is not `UpdateAvailable`. For the drawing, comparing the banner's pixel rows around y 51 and y 77 before and after would confirm that the computed lines fall where the fixed ones did.

@@ -3,6 +3,7 @@
 #include "update/update_status_win.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/editor_service_hooks.h"
 #include "plugin/plugin_instance.h"
@@ -16,15 +17,67 @@
 // looks and run the update command. The hooks take a PluginInstance, read the state and texts of
 // its update client and pass them to the two drawing functions. An instance without a client gets
 // a badge in the NoVerdict look with the built-in version text, and no banner. updateAvailable
-// decides whether the banner exists, for painting and for its look string alike. The look strings
-// hold the inputs that change a picture, so they must be extended whenever drawing starts to
-// depend on something new.
+// decides whether the banner exists, for painting and for its look string alike. The inputs that
+// change a picture stand in its content struct. Drawing and look string both start from that
+// struct, so whatever drawing newly depends on belongs there.
+
+namespace {
+
+// What decides each picture besides its box.
+struct BadgeContent {
+    UpdateState state;
+    std::string installedVersion;
+    bool hovered;
+};
+struct BannerContent {
+    std::string latestVersion;
+    bool hovered;
+};
+
+// A null client gives the badge as before any check, with the built-in version.
+BadgeContent badgeContentFor(const FenrowUpdateClient* client, bool hovered) {
+    if (!client) return {UpdateState::NoVerdict, kVersionText, hovered};
+    return {readState(*client), client->info.installedVersion, hovered};
+}
+
+// Empty while no banner is shown.
+std::optional<BannerContent> bannerContentFor(const PluginInstance& instance, bool hovered) {
+    if (!updateAvailable(instance)) return std::nullopt;
+    return BannerContent{instance.updateClient->info.latestVersion, hovered};
+}
+
+// The version, a zero character, then the marks. The version is widened byte by byte without
+// decoding UTF-8, which is enough for a string that is compared and not drawn. Compare the whole
+// wstring, because functions that work on c_str() stop at the zero and miss the marks.
+std::wstring joinLook(const std::string& version, const std::wstring& marks) {
+    std::wstring look(version.begin(), version.end());
+    look.push_back(L'\0');
+    return look + marks;
+}
+
+// The bindings below name every field, so that a field added to a content struct does not compile
+// until its look string has been considered too.
+std::wstring lookOf(const BadgeContent& badge) {
+    const auto& [state, installedVersion, hovered] = badge;
+    // The state needs its own character because it changes colours and wording while the installed
+    // version stays the same. Version 3.0.1 with an update available and the pointer over it gives
+    // "3.0.1", a zero character, then "2h".
+    const wchar_t stateMark = static_cast<wchar_t>(L'0' + static_cast<int>(state));
+    return joinLook(installedVersion, {stateMark, hovered ? L'h' : L'-'});
+}
+
+std::wstring lookOf(const BannerContent& banner) {
+    const auto& [latestVersion, hovered] = banner;
+    return joinLook(latestVersion, {hovered ? L'h' : L'-'});
+}
+
+}  // namespace
+
 void drawUpdateBadge(Gdiplus::GpGraphics* g, LogicalRect r, const FenrowUpdateClient* client, bool hovered,
                      UiDrawCache* cache) {
     if (!g) return;
-    const UpdateState state = client ? readState(*client) : UpdateState::NoVerdict;
-    const std::string installedVersion = client ? client->info.installedVersion : kVersionText;
-    const BadgeLook look = badgeLookFor(state, hovered);
+    const BadgeContent badge = badgeContentFor(client, hovered);
+    const BadgeLook look = badgeLookFor(badge.state, badge.hovered);
 
     fillRect(g, look.fill, r, cache);
     drawLine(g, 0x18D2E6FFu, 1.f, r.x + 1.f, r.y + 1.f, r.x + r.w - 1.f, r.y + 1.f, cache);
@@ -35,7 +88,7 @@
     // One line at every scale: the type shrinks until the measured text fits the box, with
     // room to spare for faces wider than the one measured here (Segoe UI under Wine's fallback).
     // Below 8 pixels the text is cut to its first word ("UPDATE") instead, and fitted again.
-    std::u16string text = badgeText(state, installedVersion);
+    std::u16string text = badgeText(badge.state, badge.installedVersion);
     const float fullSize = r.h >= 24.f ? 10.f : 9.2f;
     TextStyle font{L"Segoe UI", fullSize, true};
     const float room = textBox.w - 3.f;
@@ -58,18 +111,16 @@
     if (!g) return;
     const LogicalRect r = kBannerRect;
     fillRect(g, hovered ? 0xFF181D26u : 0xFF0E1219u, r, cache);
-    // These lines use fixed coordinates and are not derived from kBannerRect, so moving the banner
-    // means changing them too.
-    drawLine(g, 0xFFEAB308u, 1.f, 0.f, 51.f, 760.f, 51.f, cache);
-    drawLine(g, 0xFFEAB308u, 1.f, 0.f, 77.f, 760.f, 77.f, cache);
+    drawLine(g, 0xFFEAB308u, 1.f, r.x, r.y, r.x + r.w, r.y, cache);
+    drawLine(g, 0xFFEAB308u, 1.f, r.x, r.y + r.h, r.x + r.w, r.y + r.h, cache);
     drawText(g, bannerText(latestVersion), {L"Segoe UI", 10.5f, true}, 0xFFF5C444u, r, TextLayout::Centre, cache);
 }
 
 }  // namespace FenrowUpdate
 
 bool updateAvailable(const PluginInstance& instance) {
-    // The null test must come first. paintUpdateBanner and updateBannerLook rely on a true result
-    // here to use updateClient without testing it again.
+    // The null test must come first. bannerContentFor relies on a true result here to use
+    // updateClient without testing it again.
     return instance.updateClient &&
            FenrowUpdate::readState(*instance.updateClient) == FenrowUpdate::UpdateState::UpdateAvailable;
 }
@@ -90,8 +141,8 @@
 
 void paintUpdateBanner(const PluginInstance& instance, Gdiplus::GpGraphics* graphics, bool hovered,
                        UiDrawCache* cache) {
-    if (updateAvailable(instance))
-        FenrowUpdate::drawUpdateBanner(graphics, instance.updateClient->info.latestVersion, hovered, cache);
+    if (const auto banner = FenrowUpdate::bannerContentFor(instance, hovered))
+        FenrowUpdate::drawUpdateBanner(graphics, banner->latestVersion, banner->hovered, cache);
 }
 
 namespace {
@@ -108,16 +159,8 @@
 std::wstring updateBannerLook(const PluginInstance& instance, bool hovered) {
     // Empty stands for no banner. A visible banner yields at least the separator and the hover
     // mark, even with an empty version, so the two cases stay distinct.
-    if (!updateAvailable(instance)) return std::wstring();
-    const std::string& latest = instance.updateClient->info.latestVersion;
-    // Widens byte by byte without decoding UTF-8, which is enough for a string that is compared
-    // and not drawn.
-    std::wstring look(latest.begin(), latest.end());
-    // The zero character separates the version from the hover mark. Compare the whole wstring,
-    // because functions that work on c_str() stop here and miss the mark.
-    look.push_back(L'\0');
-    look.push_back(hovered ? L'h' : L'-');
-    return look;
+    const auto banner = FenrowUpdate::bannerContentFor(instance, hovered);
+    return banner ? FenrowUpdate::lookOf(*banner) : std::wstring();
 }
 
 void updateBannerBox(float& x, float& y, float& width, float& height) {
@@ -125,20 +168,7 @@
 }
 
 std::wstring updateBadgeLook(const PluginInstance& instance, bool hovered) {
-    using namespace FenrowUpdate;
-    const FenrowUpdateClient* client = instance.updateClient;
-    // Uses the same substitutes for a missing client as drawUpdateBadge; the two must agree, or
-    // the look would describe a different badge from the one painted.
-    const UpdateState state = client ? readState(*client) : UpdateState::NoVerdict;
-    const std::string installed = client ? client->info.installedVersion : kVersionText;
-    std::wstring look(installed.begin(), installed.end());
-    look.push_back(L'\0');
-    // The state needs its own character because it changes colours and wording while the installed
-    // version stays the same. Version 3.0.1 with an update available and the pointer over it gives
-    // "3.0.1", a zero character, then "2h".
-    look.push_back(static_cast<wchar_t>(L'0' + static_cast<int>(state)));
-    look.push_back(hovered ? L'h' : L'-');
-    return look;
+    return FenrowUpdate::lookOf(FenrowUpdate::badgeContentFor(instance.updateClient, hovered));
 }
 
 void updateBadgeBox(float& x, float& y, float& width, float& height) {
